On Linux, the start-up check of the Wayland compositor and of a local X server can wait for ever. The two-second limit starts only once a compositor has taken the connection, and it stops counting when the first bytes of the reply arrive. A server that hangs with a full queue of connections, or a compositor that sends part of a reply and stops, therefore blocks the program before it shows anything. Each server should get two seconds in all, connection included, and then count as not answering. Servers that respond promptly should be judged as they are today.

The check exists because a compositor can take a connection and then hang, and Qt would wait for it for ever. `waylandDisplayAnswers` therefore sends one `sync` request and gives the compositor `WaylandAnswerTime`, which is 2000 ms, to reply. The idea is right, but the limit covers only the middle of the exchange. Both the step before it and the step after it can block with no limit at all.

The step before it is the connection. `connectUnix` opens a blocking stream socket and calls `::connect` on it. On Linux, connecting to a Unix socket does not need the server to call `accept`, because the kernel puts the connection in the listener's queue. Once that queue is full, a blocking `::connect` sleeps until the server makes room. A compositor that has been stuck while other programs tried to reach it is a likely candidate for a full queue, and it is also the server this check is meant to catch.

In `waylandDisplayAnswers` the deadline is computed after `connectUnix` has returned and the request has been sent, so it cannot help there. `xServerListens` uses the same `connectUnix` and has no time limit of its own. A stuck X server with a full queue holds the program in the same way.

The step after it is the read. When `::poll` reports data, the code calls `::recv` with `MSG_WAITALL` for the eight bytes of `header`. The socket is blocking, so if only part of the header has arrived, the call waits for the rest and no longer looks at the deadline. This is rarer than a full queue, because a compositor normally writes a whole event at once, but it is the same weakness in the same function.

These hangs matter more than an ordinary slow start. `choosePlatform` runs before the application object exists, while `DisplayStart` guards only the time in which that object connects. A block inside the check happens before that guard is in place, so the user gets no window and no message.

I want one deadline per server, fixed before the first connection attempt and passed to whatever may wait. `connectUnix` takes it as a parameter, and a new `receiveAll` takes it for the reply. `millisecondsLeft` turns it into the argument that `::poll` expects and never goes below 0. The constant becomes `AnswerTime`, since it now serves the X server as well, and its value stays 2000 ms.

For the connection I make the socket non-blocking with `SOCK_NONBLOCK`. A Unix socket then connects at once or fails at once, and a full queue shows up as `EAGAIN`. There is no event to poll for that says the queue has room, so the code pauses for at most 20 ms and tries again on the same socket until no whole millisecond is left. Any other error, such as a missing socket file or a refused connection, still returns -1 straight away, so a machine without a server does not start more slowly.

The alternative is to keep the socket blocking and set `SO_SNDTIMEO`, which Linux also applies to `connect`. It would avoid the retries, but it needs a second option for reading and the remaining time converted for each. It would also leave the read depending on a per-call timeout, where I want a fixed point in time. With a non-blocking socket, the waiting happens in `::poll`, and the rule is easy to check: each wait is computed from the same deadline.

For X, I could also count a full queue as a server that listens, and leave the rest to `DisplayStart`. I prefer not to. The check promises to tell whether the server takes a connection, and a server that takes none within two seconds does not meet that. Both X addresses share one deadline because they lead to the same server. If the abstract socket uses up the time, the path socket still gets one immediate attempt, because `connectUnix` tries first and looks at the clock only after a failure.

Take a compositor whose queue is full and which never accepts again. Under the present code `::connect` does not return, and the 2000 ms are never even started. Under the new code the first attempt gives `EAGAIN`, `millisecondsLeft` gives nearly 2000, and the attempts repeat every 20 ms or so. When it gives 0, the socket is closed, `connectUnix` returns -1 and the compositor counts as not answering. If a place frees up after 300 ms, the next attempt succeeds and about 1700 ms remain for the reply.

Now take a compositor that accepts, sends 4 of the 8 header bytes and stops. Today `::poll` returns 1 and `::recv` waits for the other 4 bytes indefinitely. With `receiveAll`, the first read returns 4, `size` drops to 4, and the next `::poll` runs with the time that is left. It returns 0 at the deadline and the result is false. A complete header gives true as before, and a connection closed early gives a read of 0 and therefore false, also as before.

Interrupted calls need care. The present loop polls again after `EINTR`, and `receiveAll` does the same, with the remaining time recomputed on each round so that signals cannot extend the wait. It also treats `EAGAIN` from `::recv` as a reason to poll again, which a non-blocking socket requires. The request itself is 12 bytes on a fresh socket, so I still treat anything but a full send as a failure. Because `errno` now decides more, I include `<cerrno>` directly.

One consequence is deliberate. A compositor that keeps the connection waiting for a second and then needs another second and a half to reply passes today, because the time in the queue is not counted. It will no longer pass, since the two seconds cover both. I think that is the sensible reading of a limit on start-up, and a healthy compositor should come nowhere near it. Where the compositor fails the check, X11 remains the way out, as it already is for one that does not answer.

A test can pin this down with plain Unix sockets in a temporary runtime directory. A listener with a backlog of 0 and one unaccepted client has a full queue, so `choosePlatform` should return after about two seconds without choosing Wayland. A second server should send four bytes and stay open, with the same expectation. A third should accept late but within the limit and send a full header, and it should be chosen. Upper bounds on time should be generous, because a loaded machine may schedule the process late.

@@ -22,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -45,12 +46,28 @@
 #if defined(Q_OS_LINUX)
 namespace {
 
-// How long a compositor may take to answer the first request.
-constexpr std::chrono::milliseconds WaylandAnswerTime{2000};
+using Clock = std::chrono::steady_clock;
+
+// How long a display server may take in all: to take the connection and, for
+// a compositor, to answer the first request as well.
+constexpr std::chrono::milliseconds AnswerTime{2000};
+
+// The longest pause between two tries at a server whose queue is full.
+constexpr int RetryMilliseconds = 20;
+
+// The whole milliseconds until `deadline`, as poll() takes them; 0 once it
+// has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
 
 // A stream socket connected to the Unix socket at `path` (an abstract one
-// when it starts with a zero byte), or -1 when nothing takes the connection.
-int connectUnix(const QByteArray &path)
+// when it starts with a zero byte), or -1 when nothing takes the connection
+// before `deadline`. It is tried once even when the deadline has passed. The
+// socket does not block: whoever reads from it waits with poll().
+int connectUnix(const QByteArray &path, Clock::time_point deadline)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -58,14 +75,22 @@
     if (size == 0 || size >= sizeof address.sun_path)
         return -1;
     std::memcpy(address.sun_path, path.constData(), size);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     // An abstract name is exactly its bytes; a path ends with its zero.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size + (path[0] == '\0' ? 0 : 1));
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
-        ::close(fd);
-        return -1;
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+        // EAGAIN is a full queue: a server that is behind, or one that hangs.
+        // No event tells when there is room again, so the connection is
+        // tried anew after a pause.
+        const bool queueFull = errno == EAGAIN;
+        const int left = queueFull ? millisecondsLeft(deadline) : 0;
+        if (left == 0) {
+            ::close(fd);
+            return -1;
+        }
+        ::poll(nullptr, 0, std::min(left, RetryMilliseconds));
     }
     return fd;
 }
@@ -94,13 +119,37 @@
 bool xServerListens(int number)
 {
     const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
+    // One deadline for both addresses: they lead to the same server, and one
+    // that hangs with a full queue must not hold the start up for ever.
+    const auto deadline = Clock::now() + AnswerTime;
     for (const QByteArray &address : {QByteArray(1, '\0') + path, path}) {
-        if (const int fd = connectUnix(address); fd >= 0) {
+        if (const int fd = connectUnix(address, deadline); fd >= 0) {
             ::close(fd);
             return true;
         }
     }
     return false;
+}
+
+// Whether all `size` bytes arrive on the non-blocking socket `fd` before
+// `deadline`. A part of them is not enough, and does not stop the clock.
+bool receiveAll(int fd, void *bytes, std::size_t size, Clock::time_point deadline)
+{
+    auto *next = static_cast<char *>(bytes);
+    while (size > 0) {
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, millisecondsLeft(deadline));
+        if (ready == 0)
+            return false;
+        const ssize_t got = ready > 0 ? ::recv(fd, next, size, 0) : -1;
+        if (got > 0) {
+            next += got;
+            size -= static_cast<std::size_t>(got);
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether the compositor answers its first request in time. A socket that
@@ -115,26 +164,16 @@
             return false;
         path = runtime + '/' + name;
     }
-    const int fd = connectUnix(path);
+    const auto deadline = Clock::now() + AnswerTime;
+    const int fd = connectUnix(path, deadline);
     if (fd < 0)
         return false;
     // wl_display@1.sync(new wl_callback@2): object, size and opcode, new id.
     // Whatever comes back, the done event or an error, is an answer.
     const std::uint32_t sync[] = {1, 12U << 16U, 2};
-    bool answers = ::send(fd, sync, sizeof sync, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof sync);
-    const auto deadline = std::chrono::steady_clock::now() + WaylandAnswerTime;
-    while (answers) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd wait{fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        if (ready > 0) {
-            std::uint32_t header[2] = {};
-            answers = ::recv(fd, header, sizeof header, MSG_WAITALL) == static_cast<ssize_t>(sizeof header);
-            break;
-        }
-        answers = ready < 0 && errno == EINTR;
-    }
+    std::uint32_t header[2] = {};
+    const bool answers = ::send(fd, sync, sizeof sync, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof sync) &&
+                         receiveAll(fd, header, sizeof header, deadline);
     ::close(fd);
     return answers;
 }
